Three tests of the object dialog open it once for each entry of a local table: the bit-16384 box, the unknown list word and the flag button. When one entry fails, the report does not say which one it was, and the entries after it do not run. Every entry of these three tests should be reported under its own name and should run whether or not another entry fails. All present expectations stay. The flag button test should also cover a value that already holds a flag, in both Merc 2 and ROM 2.4.

The three tests share one shape. Each declares a local table, loops over it, builds a fresh ObjectArea with the dialect of the entry, opens a TObjDialog on a new object and makes several checks. The table is a good idea, because the expectations sit side by side. The trouble is that the loop lives inside a single test function, so Qt Test sees one test where the author sees four or five.

QCOMPARE and QVERIFY return from the function when they fail. In a loop this has two effects. The message gives the compared expressions, their values and a line number, but the line number is the same for every entry, so it does not identify the entry. The return also leaves the loop, so the entries after the failing one are not tried at all.

The bit-16384 test shows this well. Envy 1 and Envy 2 both expect "Poison". If the label came back as "Metallic" for one of them, the present report would say actual "Metallic", expected "Poison", and I could not tell which of the two dialects was wrong. If it was Envy 1, then neither Envy 2 nor ROM 2.4 would have been checked in that run. For a test whose whole subject is the difference between dialects, that is the one fact the report ought to contain.

The unknown-word test is harder to read on failure. Two of its Merc 2 entries, Yes with a cancelled number prompt and a plain No, expect exactly the same outcome: not stored and not added. A failed check on dialog.result() prints two booleans and nothing else. Whoever reads it has to step through the loop in a debugger to find out which answer led there.

Qt Test already has the mechanism for this. A slot with the suffix _data fills a table with addColumn and newRow, and the test slot of the same base name runs once per row and reads its columns with QFETCH. A failure is then reported with the row's name, and a return from the test function ends only that row. I keep the three existing test names, so running one of them by name still works, and a single row can be selected as well.

The other way the code suggests is to keep the loops and use QVERIFY2 with a text naming the entry. I decide against it for two reasons. QVERIFY2 does not print actual and expected values, so I would have to build those texts by hand for every check. It also still returns from the function, so the remaining entries would stay unchecked after a failure.

The columns need types that Qt's meta-type system knows. QString, bool and QList<int> are fine, but AreaFormat and Answer are plain enums of the core, which has no business including Qt headers. I therefore declare both with Q_DECLARE_METATYPE in the test file itself, at global scope, because the macro specialises a Qt template. Recent Qt versions may not need the declaration for an enum, but it is harmless there.

The number typed at the prompt is a std::optional<std::string> today. Instead of registering that type too, I use a QString column in which a null string stands for a cancelled prompt, and I turn it back into std::nullopt when filling the scripted inputs. The copy of a QString in the table keeps it null, so QString() and an empty text remain different. The comment at the rows says what the null string means, since that convention is not obvious.

In the bit-16384 test the enabled state is computed today as format != AreaFormat::TFC1. I make it a column with literal values instead: false for TFC 1 and true for the other four. This is the same expectation, but it now stands in the row it concerns, and the remark that TFC 1.x has metal only for armour can stand directly above that row. The test body then holds no dialect logic of its own.

While the flag table is open, I notice that its entries either start from "0" with two ticks or start from a filled value with no ticks. Nothing in that table covers ticking more flags on a value that already holds one, although that is the ordinary use of the button. A picker that forgot the loaded set as soon as something was ticked would pass all four entries.

So I add two rows. In Merc 2 the value starts as "2" and picker rows 0 and 2 are ticked. Those two rows stand for bits 1 and 8, so the mask becomes 11 and the text should be "1|2|8". In ROM 2.4 the value starts as "B" and the same ticks should give "ABD". With the loaded flag lost, the results would be "1|8" and "AD", so the rows tell the two behaviours apart. For comparison, the present entry starting from "0" gives "1|8" in Merc 2 and keeps doing so.

The comment about copying the tick list needs care. It speaks of an iteration whose case may be gone when the timer runs, and there is no iteration any more. The copy itself stays right, since when_dialog_opens runs the answer later, from the event loop inside the picker's exec(), and a lambda with its own list depends on nothing outside it. I reword the comment to say just that. In the unknown-word test the local variable number would now shadow the fetched column, so I call it value.

Two general comments also stop being true. The one above the class says that each private slot runs as its own test case, and the one above QTEST_MAIN says that every private slot runs in order. Slots ending in _data are not tests; Qt Test calls them to obtain the rows. I correct both, because somebody adding a test later will look there first to learn how the class works.

No program code is involved, and each expectation in the present tables has its counterpart in a row. What I should check is that the types streamed into each row match the declared columns, since a mismatch shows up only when the test runs. The rows use plain literals for the QString columns, which Qt Test converts, and exact types for the others. Each row still builds its own ObjectArea, so a word added to the spell list in one row does not reach the next.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 
 using namespace brg;
 using namespace brg::app;
+
+// The column types of the test tables that Qt does not know by itself.
+Q_DECLARE_METATYPE(brg::AreaFormat)
+Q_DECLARE_METATYPE(brg::Answer)
 
 namespace {
 
@@ -74,8 +79,10 @@
 
 }  // namespace
 
-// Each private slot runs as its own test case. Most cases build a fresh ObjectArea, so the
-// settings, the database and the answer queues of one case never carry into the next.
+// Each private slot runs as its own test case, except those whose names end in _data. Such a slot
+// fills the table of the test it is named after, and that test then runs once for each row. Most
+// cases build a fresh ObjectArea, so the settings, the database and the answer queues of one case
+// never carry into the next.
 class ObjectDialogTest : public QObject {
   Q_OBJECT
 
@@ -252,64 +259,75 @@
     QCOMPARE(dialog.extra_box(kExtraBit16384)->text(), QStringLiteral("Metallic"));
   }
 
+  void the_bit_16384_box_follows_the_dialect_data() {
+    QTest::addColumn<AreaFormat>("format");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Merc 2") << AreaFormat::Merc2 << "Metallic" << true;
+    // TFC 1.x: metal only for armour.
+    QTest::newRow("TFC 1") << AreaFormat::TFC1 << "Metallic" << false;
+    QTest::newRow("Envy 1") << AreaFormat::Envy1 << "Poison" << true;
+    QTest::newRow("Envy 2") << AreaFormat::Envy2 << "Poison" << true;
+    QTest::newRow("ROM 2.4") << AreaFormat::ROM24 << "No Purge" << true;
+  }
+
   void the_bit_16384_box_follows_the_dialect() {
-    const std::pair<AreaFormat, const char*> labels[] = {{AreaFormat::Merc2, "Metallic"},
-                                                         {AreaFormat::TFC1, "Metallic"},
-                                                         {AreaFormat::Envy1, "Poison"},
-                                                         {AreaFormat::Envy2, "Poison"},
-                                                         {AreaFormat::ROM24, "No Purge"}};
+    QFETCH(AreaFormat, format);
+    QFETCH(QString, label);
+    QFETCH(bool, enabled);
     // A fresh area is built for each dialect, so the label is read from that dialect's own
     // database and settings.
-    for (auto [format, label] : labels) {
-      ObjectArea area(format);
-      TObject& object = add_object(*area.doc, 3000, 13, "trash");
-      TObjDialog dialog(area.app(), *area.doc, object, 0);
-      QCOMPARE(dialog.extra_box(kExtraBit16384)->text(), QString::fromLatin1(label));
-      // TFC 1.x: metal only for armour.
-      QCOMPARE(dialog.extra_box(kExtraBit16384)->isEnabled(), format != AreaFormat::TFC1);
-    }
-  }
-
-  void an_unknown_list_word_is_added_or_refused() {
-    struct Case {
-      AreaFormat format;
-      Answer answer;
-      std::optional<std::string> number;
-      bool stored;
-      bool added;
-    };
+    ObjectArea area(format);
+    TObject& object = add_object(*area.doc, 3000, 13, "trash");
+    TObjDialog dialog(area.app(), *area.doc, object, 0);
+    QCOMPARE(dialog.extra_box(kExtraBit16384)->text(), label);
+    QCOMPARE(dialog.extra_box(kExtraBit16384)->isEnabled(), enabled);
+  }
+
+  void an_unknown_list_word_is_added_or_refused_data() {
+    QTest::addColumn<AreaFormat>("format");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("added");
     // With Yes and the number "999", the word is stored and added to the spell list. A Yes whose
     // number prompt returns nullopt, or a No, refuses OK in Merc 2. Envy 1 keeps the word without
     // adding it.
-    const Case cases[] = {
-        {AreaFormat::Merc2, Answer::Yes, "999", true, true},
-        {AreaFormat::Merc2, Answer::Yes, std::nullopt, false, false},
-        {AreaFormat::Merc2, Answer::No, std::nullopt, false, false},
-        {AreaFormat::Envy1, Answer::No, std::nullopt, true, false},  // Envy keeps the word as written
-    };
-    for (const Case& c : cases) {
-      ObjectArea area(c.format);
-      TObject& wand = add_object(*area.doc, 3000, 3, "wand", {"10", "5", "5", "armor", ""});
-      TObjDialog dialog(area.app(), *area.doc, wand, 0);
-      dialog.value_field(3)->setEditText("glitter");
-      // The answer and the number are queued before accept, which asks the question and then reads
-      // the number.
-      area.gui.ui.answers.push_back(c.answer);
-      area.gui.ui.inputs.push_back(c.number);
-      dialog.accept();
-      // Exactly one question is asked, and its text names the word and the list it belongs in.
-      QCOMPARE(area.gui.ui.questions(),
-               std::vector<std::string>{"glitter is not defined in the BRG database as a valid spell.  Would you "
-                                        "like to add it permanently?"});
-      QCOMPARE(dialog.result() == QDialog::Accepted, c.stored);
-      QCOMPARE(wand.values[3] == "glitter", c.stored);
-      QCOMPARE(area.database().HasListItem("spell", "glitter"), c.added);
-      if (c.added) {
-        int32_t number = 0;
-        QVERIFY(area.database().ListValue("spell", "glitter", number));
-        QCOMPARE(number, 999);
-        QCOMPARE(area.gui.ui.log.back().text, std::string("Merc translation for glitter:|0|15"));
-      }
+    // A null QString in the number column stands for that nullopt.
+    QTest::newRow("Merc 2: yes with a number") << AreaFormat::Merc2 << Answer::Yes << "999" << true << true;
+    QTest::newRow("Merc 2: yes, number cancelled") << AreaFormat::Merc2 << Answer::Yes << QString() << false << false;
+    QTest::newRow("Merc 2: no") << AreaFormat::Merc2 << Answer::No << QString() << false << false;
+    // Envy keeps the word as written.
+    QTest::newRow("Envy 1: no") << AreaFormat::Envy1 << Answer::No << QString() << true << false;
+  }
+
+  void an_unknown_list_word_is_added_or_refused() {
+    QFETCH(AreaFormat, format);
+    QFETCH(Answer, answer);
+    QFETCH(QString, number);
+    QFETCH(bool, stored);
+    QFETCH(bool, added);
+    ObjectArea area(format);
+    TObject& wand = add_object(*area.doc, 3000, 3, "wand", {"10", "5", "5", "armor", ""});
+    TObjDialog dialog(area.app(), *area.doc, wand, 0);
+    dialog.value_field(3)->setEditText("glitter");
+    // The answer and the number are queued before accept, which asks the question and then reads
+    // the number.
+    area.gui.ui.answers.push_back(answer);
+    area.gui.ui.inputs.push_back(number.isNull() ? std::nullopt : std::optional<std::string>(number.toStdString()));
+    dialog.accept();
+    // Exactly one question is asked, and its text names the word and the list it belongs in.
+    QCOMPARE(area.gui.ui.questions(),
+             std::vector<std::string>{"glitter is not defined in the BRG database as a valid spell.  Would you "
+                                      "like to add it permanently?"});
+    QCOMPARE(dialog.result() == QDialog::Accepted, stored);
+    QCOMPARE(wand.values[3] == "glitter", stored);
+    QCOMPARE(area.database().HasListItem("spell", "glitter"), added);
+    if (added) {
+      int32_t value = 0;
+      QVERIFY(area.database().ListValue("spell", "glitter", value));
+      QCOMPARE(value, 999);
+      QCOMPARE(area.gui.ui.log.back().text, std::string("Merc translation for glitter:|0|15"));
     }
   }
 
@@ -403,37 +421,39 @@
     QCOMPARE(*area.database().TypeData("container"), before);
   }
 
-  void the_flag_button_writes_the_picked_set() {
-    struct Case {
-      AreaFormat format;
-      const char* text;
-      std::vector<int> tick;
-      const char* result;
-    };
+  void the_flag_button_writes_the_picked_set_data() {
+    QTest::addColumn<AreaFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("tick");
+    QTest::addColumn<QString>("result");
     // Ticking picker rows 0 and 2 gives bits 1 and 8. With no ticks the mask is unchanged, so "15"
     // and "-1" come back exactly as they were written.
-    const Case cases[] = {
-        {AreaFormat::Merc2, "0", {0, 2}, "1|8"},  // closeable, locked
-        {AreaFormat::ROM24, "0", {0, 2}, "AD"},
-        {AreaFormat::Merc2, "15", {}, "15"},      // unchanged: the text as it was
-        {AreaFormat::Merc2, "-1", {}, "-1"},
-    };
-    for (const Case& c : cases) {
-      ObjectArea area(c.format);
-      TObject& box = add_object(*area.doc, 3000, 15, "container", {"10", c.text, "0", "0", "0"});
-      TObjDialog dialog(area.app(), *area.doc, box, 0);
-      QVERIFY(dialog.flag_button(1)->isEnabled());
-      const std::vector<int> tick = c.tick;
-      // The tick list is copied into the lambda because the timer runs after this iteration's case
-      // may be gone.
-      when_dialog_opens<TFlagDialog>([tick](TFlagDialog& picker) {
-        for (int row : tick) picker.flag_list()->item(row)->setSelected(true);
-        picker.accept();
-      });
-      // pick_flags opens the picker modally and writes its result into value field 1.
-      dialog.pick_flags(1);
-      QCOMPARE(dialog.value_field(1)->currentText(), QString::fromLatin1(c.result));
-    }
+    QTest::newRow("Merc 2: closeable, locked") << AreaFormat::Merc2 << "0" << QList<int>{0, 2} << "1|8";
+    QTest::newRow("ROM 2.4: closeable, locked") << AreaFormat::ROM24 << "0" << QList<int>{0, 2} << "AD";
+    // A flag the value already holds stays in the set beside the ticked ones.
+    QTest::newRow("Merc 2: added to a held flag") << AreaFormat::Merc2 << "2" << QList<int>{0, 2} << "1|2|8";
+    QTest::newRow("ROM 2.4: added to a held flag") << AreaFormat::ROM24 << "B" << QList<int>{0, 2} << "ABD";
+    QTest::newRow("Merc 2: 15 unchanged") << AreaFormat::Merc2 << "15" << QList<int>{} << "15";
+    QTest::newRow("Merc 2: -1 unchanged") << AreaFormat::Merc2 << "-1" << QList<int>{} << "-1";
+  }
+
+  void the_flag_button_writes_the_picked_set() {
+    QFETCH(AreaFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, tick);
+    QFETCH(QString, result);
+    ObjectArea area(format);
+    TObject& box = add_object(*area.doc, 3000, 15, "container", {"10", text.toStdString(), "0", "0", "0"});
+    TObjDialog dialog(area.app(), *area.doc, box, 0);
+    QVERIFY(dialog.flag_button(1)->isEnabled());
+    // The lambda holds its own copy of the tick list, because it runs later, from the event loop.
+    when_dialog_opens<TFlagDialog>([tick](TFlagDialog& picker) {
+      for (int row : tick) picker.flag_list()->item(row)->setSelected(true);
+      picker.accept();
+    });
+    // pick_flags opens the picker modally and writes its result into value field 1.
+    dialog.pick_flags(1);
+    QCOMPARE(dialog.value_field(1)->currentText(), result);
   }
 
   void applies_add_select_and_delete() {
@@ -692,6 +712,7 @@
   }
 };
 
-// QTEST_MAIN creates the application and runs every private slot above in order.
+// QTEST_MAIN creates the application and runs the tests above in order, a test with a _data slot
+// once for each of its rows.
 QTEST_MAIN(ObjectDialogTest)
 #include "object_dialog_test.moc"
